The splash window test claims to check that the window is painted at once, but its pixel checks look only at the icon and at the plain face to the left of it. A window that shows its icon and leaves the wait message blank, cut short or starting in the wrong column would get past them. Make the test confirm that the message is on the screen and starts at x = 56, for the short and the long text, and that the short one is drawn through to its end. A failure should also say which text it concerns.

The painting part of the test reads two pixels from the window's DC. The pixel at 32,32 must be white because the icon's band crosses there, and the pixel at 10,32 must be COLOR_BTNFACE because nothing is drawn left of the icon. Both points lie at or before the icon, so neither says anything about the message. Yet the message is what the user waits in front of, and the comment at the top of the file promises that it starts at x = 56.

The window's own contract is that the TSplashWindow constructor creates, shows and paints the window before it returns. If Paint drew the icon and then failed to draw the text, for instance because of a wrong rectangle, the pixel checks would still hold. Checks on the window's size cannot settle this either, because a size can be computed correctly while the drawing goes wrong. The evidence has to come from pixels in the text area.

I look for ink, meaning any pixel that differs from the face colour, and record the first and last column that contains some. Comparing the area with a picture drawn by the test would be stricter, but it would copy the drawing flags and the vertical placement of the window into the test. Probing one fixed pixel inside a letter would be fragile, since glyph shapes depend on the font and the resolution. Columns of ink answer exactly what the opening comment promises and leave the rest free.

The area runs from column 48 to 16 pixels before the right edge of the client area, and over rows 16 to 47. ApplicationIcon returns a 32-pixel icon by default, so an icon at 16,16 ends at column 47 and the search starts just behind it. This way the search also catches text that begins too early, in the gap between 48 and 56. The last 16 columns are probably the margin behind the text, so I leave them out. The rows are those of the icon, and a line of text placed beside it should fall within them.

The first column must be at least 56 and must lie within the cell of the first character, whose width comes from OneLineWidth. A letter may leave a pixel or two empty on its left, so demanding exactly 56 would be wrong, while a fixed tolerance would not follow the font size. For the short text, the last column must also reach into the three trailing dots. I do not ask this of the long text, because it wraps, and its widest line may lie outside the rows that I search.

Suppose the short text measures 200 pixels and its dots measure 9. If the window paints only the icon, the present lines see white at 32,32 and the face colour at 10,32, and both pass. With the new checks the first column is -1, which is below 56, so the test fails. If the drawing stops at column 110, the present lines pass again, whereas the new check wants the last column to be at least 56 + 200 - 9 = 247 and fails.

Calling GetPixel on a window DC for a whole area can be slow, because each call may have to go to the display. I therefore copy the area once with BitBlt into a compatible bitmap and read the pixels from there. The helper restores the old bitmap and frees the bitmap and the memory DC before it returns. If the copy failed, the bitmap would most likely not hold the face colour, so the test would fail and not pass by accident.

The loop runs the same body for both texts, so a bare column number in a failure would not tell which one was being shown. A SCOPED_TRACE at the top of the body names the short or the long text, and it covers the existing checks in the loop as well. The two existing pixel checks stay as they are, and I add a sentence to the opening comment so that it states the painting promise that the test now verifies.

@@ -1,5 +1,6 @@
 // The wait window's geometry: frameless, top-most, disabled, centred, 64 pixels high, the icon
 // at 16,16 and the text from x = 56, wrapped at the larger of half the screen less 64 and 238.
+// The icon and the text are both on the screen as soon as the window is constructed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     return size.cx;
 }
 
+// The first and the last column with a pixel that is not the plain face; -1 without any.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches `area` of the window behind `dc`, on a copy: reading the screen by pixels is slow.
+InkColumns FindInk(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    InkColumns ink;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (GetPixel(memory, x, y) == face) continue;
+            if (ink.first < 0) ink.first = area.left + x;
+            ink.last = area.left + x;
+            break;
+        }
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return ink;
+}
+
 TEST(SplashWindow, LayoutForAShortAndALongText) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -36,6 +68,7 @@
     while (OneLineWidth(longText) < 3 * wrapRight) longText += "Reading the list of sites and the cache. ";
 
     for (const std::string& text : {shortText, longText}) {
+        SCOPED_TRACE(text == shortText ? "short text" : "long text");
         TSplashWindow splash(ApplicationIcon(), text);
         HWND window = splash.Handle();
         ASSERT_NE(window, nullptr);
@@ -64,6 +97,16 @@
         HDC dc = GetDC(window);
         EXPECT_EQ(GetPixel(dc, 32, 32), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(dc, 10, 32), GetSysColor(COLOR_BTNFACE));
+
+        // Right of the icon the first ink belongs to the text: it lies within the cell of a
+        // first character at x = 56. The short text is drawn up to its trailing dots.
+        const RECT textArea = {48, 16, client.right - 16, 48};
+        const InkColumns ink = FindInk(dc, textArea);
+        EXPECT_GE(ink.first, 56) << "no text, or text too far left";
+        EXPECT_LT(ink.first, 56 + OneLineWidth(text.substr(0, 1)));
+        if (text == shortText) {
+            EXPECT_GE(ink.last, 56 + OneLineWidth(text) - OneLineWidth("...")) << "text cut off";
+        }
         ReleaseDC(window, dc);
     }
 }
